Producing the class report line copies the same text far too often. Every learner, finding and test becomes its own byte array, is gathered into a list, joined, and then copied again into the enclosing object, so all of the lists exist several times in memory before the line is returned. For a class with many learners and a long list of tests, that is wasted work on every report. The line should be produced in one pass, with each record going straight to its final place. The output must stay byte for byte the same, error lines included, because other tools read it.

The present `Object` owns a private `body_` and gives its result only through `text()`, which puts braces around that body and so creates a new byte array. That is fine for a single small object. The report, however, is an object holding three lists of objects, and the same ownership rule applies at each level, so text written at the inner level is copied again by every level above it.

Take one test record. Its keys go into `body_`, and `text()` copies them to add the braces. The result goes into the `tests` list, `array()` joins that list and adds brackets, and the outer `raw()` builds a temporary from key and value and appends it to the outer `body_`. The outer `text()` then copies everything once more. No step is wrong, but none of these copies changes the record's bytes.

The cost also shows in memory. `learners`, `findings` and `tests` are all filled before the outer object is started, and they stay alive until `reportJson` returns. While the outer object is being finished, the individual records, the outer body and the final text therefore all exist together. The header sets the number of tests in a summary at up to 1000, and the number of learners depends on the class, so the amount of text grows with real use.

The cause is that an object cannot write anywhere except into itself. If it appends to a buffer supplied by its creator, a nested object can write directly behind the bracket or comma that its parent has just written. So `Object` takes a `QByteArray&`, writes the opening brace in its constructor, and writes the closing brace in `close()`. The buffer belongs to the function that returns it.

`raw()` stays the one place that writes a key and decides on the comma. It can no longer ask whether its body is empty, because the buffer usually holds earlier text that belongs to other objects. Each object therefore keeps its own `empty_` flag, which the first key clears. A nested object starts with a fresh flag, so its first key gets no comma even though the shared buffer is far from empty. Keeping the old `isEmpty()` test on the shared buffer would put a comma straight after every opening brace.

The lists need a counterpart to `array()` that does not require finished items. `list()` calls `raw()` with only the opening bracket as the value, then opens an object for each line, lets a function fill in its keys, closes it, and writes the closing bracket at the end. Commas between records are decided there too, separately from the commas between keys. With that in place `array()` has no use left, and `QList` disappears from this code.

I considered keeping the three lists and only replacing the join with a running append. That would save the list of byte arrays, but each record would still be built separately and each finished list would still be copied into the outer object. Reserving space up front is another possibility, but the length depends on names and numbers, so it would be an estimate to maintain. Appending to a `QByteArray` already grows it with room to spare, and I leave it at that.

Building the whole report as a `QJsonObject` would be shorter, but it sorts its keys, and the documented line starts with `cmd` followed by `learners`, `findings` and `tests`. Writing keys by hand in the given order is the reason `Object` exists, so that has to remain. I also leave `str()` going through `jsonString()`. The temporary it returns is one short string, and the quoting rules of `QJsonDocument` are what keep unusual names identical in the output.

Closing could be done by a destructor instead of `close()`. I decide against it because of how the buffer is returned: in `reportJson` the named object lives until the end of the function, so its destructor would run after `return out` has already initialised the result, and the last brace could be lost. An explicit call puts the brace in at a point one can read. It also sits where `text()` sits today at the end of a chain.

Two writers now share one buffer while a list is being filled, so the parent must not write in the middle of a record. The functions passed to `list()` in `reportJson` capture nothing and receive only the record's own object and its line, which means they cannot reach `report`. They take that object by reference, which matters because a copy would carry a separate `empty_` flag.

For an example with values, take a summary with no learners, no findings and one test whose learner is `x`, with `startedMs` 5, `right` 3 and `questions` 4. At present the record is built as `{"learner":"x","started_ms":5,"right":3,"of":4}`, then bracketed, then inserted, and the line is `{"cmd":"class-report","learners":[],"findings":[],"tests":[{"learner":"x","started_ms":5,"right":3,"of":4}]}`. The new code gives the same line, but by the time the record is written the buffer already ends in `"tests":[`, and the record goes directly behind it.

The empty case follows from the same path. With no lines the loop in `list()` does nothing, the two brackets meet, and the key is still present with `[]`, as readers of the report expect. A learner whose `lastMs` is 0 still gets `null`, since that expression is carried over as it is. An error line such as `{"error":"not a teacher"}` goes through the same constructor, `str()` and `close()`, so its single key has no comma in front of it.

The callers need no adjustment. `reportJson` keeps its signature and returns a `QByteArray` by value, and both the bench and quiz-play's driver reach the report through `classReportLine`, whose signature also stays. The comments on `reportJson` and on `Object` do need new wording, because they describe lists being built first and braces being added at the end.

A test should compare whole lines, not parsed JSON, because parsing would hide a change in key order. The useful cases are an empty summary, a summary with at least two records in each list so that both kinds of comma occur, a learner with `lastMs` 0 beside one with a real time, and a name containing a quotation mark. One error line completes the set. The existing tests already compare the result of `reportJson` with `QCOMPARE`, so probably some of these are pinned, but I still have to check which.

@@ -18,33 +18,56 @@
     return array.mid(1, array.size() - 2);
 }
 
-// An object written key by key, in the order given.
+// An object written key by key, in the order given, onto the end of `out`. The buffer is the
+// caller's and may hold the start of an outer object already, so a nested object is written once,
+// in its final place. Nothing else may write to the buffer between two keys.
 class Object {
   public:
+    // The braces are written here and in close(), so an object given no keys reads {}.
+    explicit Object(QByteArray& out) : out_(out) { out_ += '{'; }
     // Neither the key nor the value is escaped here, so callers pass a plain literal key and bytes
     // that are already JSON. A comma goes before every key but the first: a=1, then b=2 gives
     // "a":1,"b":2. A key given twice is written twice.
     Object& raw(const char* key, const QByteArray& json) {
-        body_ += (body_.isEmpty() ? "\"" : ",\"") + QByteArray(key) + "\":" + json;
+        out_ += empty_ ? "\"" : ",\"";
+        out_ += key;
+        out_ += "\":";
+        out_ += json;
+        empty_ = false;
         return *this;
     }
     Object& num(const char* key, qint64 v) { return raw(key, QByteArray::number(v)); }
     Object& str(const char* key, const QString& v) { return raw(key, jsonString(v)); }
-    // The braces are added only here, so an object given no keys reads {}.
-    QByteArray text() const { return '{' + body_ + '}'; }
+    // A list with one object for each of `lines`, given its keys by `fill`; no lines give [].
+    template <class Lines, class Fill>
+    Object& list(const char* key, const Lines& lines, Fill fill) {
+        // only the start of the value: the objects and the other bracket follow
+        raw(key, "[");
+        bool first = true;
+        for (const auto& line : lines) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            Object object(out_);
+            fill(object, line);
+            object.close();
+        }
+        out_ += ']';
+        return *this;
+    }
+    // To be called once, after the last key.
+    void close() { out_ += '}'; }
 
   private:
-    QByteArray body_;
+    QByteArray& out_;
+    bool empty_ = true; // no key yet: the buffer itself may hold text from before
 };
-
-// The items must already be JSON texts; an empty list gives [].
-QByteArray array(const QList<QByteArray>& items) {
-    return '[' + items.join(',') + ']';
-}
 
 // A failure has "error" as its one key and no "cmd", which is how a reader tells it from a report.
 QByteArray errorLine(const QString& what) {
-    return Object().str("error", what).text();
+    QByteArray out;
+    Object(out).str("error", what).close();
+    return out;
 }
 
 // The error line's words: English, for the tools that read the lines.
@@ -80,43 +103,39 @@
 
 } // namespace
 
-// Builds each list first, then the outer object around them. The confusions, the chart rows and
-// the days of the summary are left out.
+// Writes the line from front to back into one buffer, each list in its place. The confusions, the
+// chart rows and the days of the summary are left out.
 QByteArray reportJson(const ClassSummary& s) {
-    QList<QByteArray> learners, findings, tests;
+    QByteArray out;
+    Object report(out);
+    report.str("cmd", QStringLiteral("class-report"));
+    // The three lists are written even when empty, as [], so a reader finds the same keys in every
+    // report.
+    //
     // A lastMs of 0 means no answer yet and goes out as null, so that it is not read as a moment
     // in 1970.
-    for (const LearnerLine& l : s.learners)
-        learners << Object()
-                        .str("name", l.name)
-                        .num("answers", l.answers)
-                        .num("first", l.first)
-                        .num("first_right", l.firstRight)
-                        .raw("last_ms", l.lastMs ? QByteArray::number(l.lastMs) : "null")
-                        .num("mastered", l.mastered)
-                        .text();
-    for (const FindingLine& f : s.findings)
-        findings << Object()
-                        .num("finding", f.finding)
-                        .num("first", f.first)
-                        .num("first_right", f.firstRight)
-                        .num("learners_missed", f.learnersMissed)
-                        .text();
-    for (const TestLine& t : s.tests)
-        tests << Object()
-                     .str("learner", t.learner)
-                     .num("started_ms", t.startedMs)
-                     .num("right", t.right)
-                     .num("of", t.questions)
-                     .text();
-    // The three lists are written even when empty, as [], so a reader finds the same keys in every
-    // report.
-    return Object()
-        .str("cmd", QStringLiteral("class-report"))
-        .raw("learners", array(learners))
-        .raw("findings", array(findings))
-        .raw("tests", array(tests))
-        .text();
+    report.list("learners", s.learners, [](Object& o, const LearnerLine& l) {
+        o.str("name", l.name)
+            .num("answers", l.answers)
+            .num("first", l.first)
+            .num("first_right", l.firstRight)
+            .raw("last_ms", l.lastMs ? QByteArray::number(l.lastMs) : "null")
+            .num("mastered", l.mastered);
+    });
+    report.list("findings", s.findings, [](Object& o, const FindingLine& f) {
+        o.num("finding", f.finding)
+            .num("first", f.first)
+            .num("first_right", f.firstRight)
+            .num("learners_missed", f.learnersMissed);
+    });
+    report.list("tests", s.tests, [](Object& o, const TestLine& t) {
+        o.str("learner", t.learner)
+            .num("started_ms", t.startedMs)
+            .num("right", t.right)
+            .num("of", t.questions);
+    });
+    report.close();
+    return out;
 }
 
 // Connecting and reading can each fail, and either failure comes back as an error line, so the
